The device tests barely pin down what a restart does to error control. The check that a communication reset starts the guarding toggle at 0 also passes if the toggle merely alternates, as its own comment admits. The node reset check never looks at a communication object. Please make the tests show, for communication reset, node reset, power cycle and reboot, that the toggle starts from 0, life guarding waits for a new request, heartbeats follow 0x1017, a stopped device serves SDO again and a boot delay applies. Restarts around an unplugged bus matter too. Existing checks must stay.

The clearest weakness is in the toggle test. It collects replies with toggles 0, 1, 0, 1, sends a communication reset and expects 0x7F. After a reply with toggle 1, plain alternation gives toggle 0 as well, so 0x7F is what a device that forgot to restart the toggle would also answer. The comment above that check says so and falls back on the boot-up frame. That frame proves the device booted, but it says nothing about the toggle.

The remedy is to make the number of replies before the reset odd. I ask once more while the device is stopped and expect 0x04, which is the state code with toggle 0. The next toggle by alternation is then 1. A device that does not restart the toggle answers 0xFF after the reset, while a correct one answers 0x7F. The last check keeps its text, but it can now fail for the right reason.

In the same spot I send a communication reset addressed to node 6. It must produce no frame, and the 0x04 reply that follows shows the device is still stopped. Had it obeyed, the reply would carry the pre-operational code 0x7F. The toggle alone could not reveal a wrongly obeyed reset here, because toggle 0 is expected either way, so the state code carries this check.

The reset test has a similar blind spot. By the time the node reset is sent, the communication reset has already put 0x1014 back to 0x85, and after the node reset only 0x6200 is examined. A node reset that restored application values but left the communication area alone would pass. I write 0x80000085 to 0x1014 again before the node reset and once more before the power cycle, and I expect 0x85 after each. Bit 31 separates the written value from the restored one.

Those are local repairs, but the wider need is the same for four operations: the two NMT resets, the power cycle and the reboot. The device header says that a communication reset returns the guarding toggle to 0 and leaves guarding not started. It also says that a reboot keeps every object's value but begins the toggle, the boot-up and the heartbeats afresh. The only planned difference for error control is therefore whether the objects in 0x1000 to 0x1FFF survive.

I therefore describe each restart once, with a name for failure messages, a function that performs it and a flag for whether it keeps the communication objects. The alternative is four handwritten copies of each scenario, and that is how uneven coverage creeps in. A parameterised gtest suite would also work, but the file already loops over small local tables, and a plain loop lets existing tests reuse the same list. Each pass through a loop constructs its own Harness, so no state leaks from one restart to the next.

The first new test crosses the four restarts with pre-operational, operational and stopped. In each combination exactly one guarding request is answered first, so the next toggle would be 1. From operational, for example, the first reply is 0x05, the restart returns the boot-up byte 0x00, and the following replies must be 0x7F and then 0xFF. The second of these confirms that the toggle moves again after restarting.

Life guarding needs more care, because three of the restarts restore the guard time and life time factor, and silence afterwards could simply mean that the feature is off. With 100 ms and factor 3, I let 200 ms of the 300 ms life time pass, restart, and require 1000 ms of silence. Then I write both values again where they were restored and require another 400 ms of silence. This shows that a new request is needed, whatever the objects hold. After that request, 299 ms stay silent and the next millisecond brings the 0x8130 emergency.

The reboot is the strictest case here, since both values survive and nothing is rewritten. If guarding were still considered started, the emergency would appear 100 ms after the reboot. For the restored objects I compare with a fresh device instead of naming a default. The initial values are probably 0, but the test needs only that a reset returns to them.

A further case restarts after the event has already fired. A flag that remembers the signalled event must not suppress the next one, so a new request followed by 300 ms has to yield the same frame again. The error count in 0x1003 shows the object rule at the same time. It stays 1 after a reboot and returns to 0 after the other three.

For heartbeats the present check covers only the power cycle and uses a device that has not yet sent a beat. I extend it to all three restarts that restore 0x1017. With a 20 ms period, 27 ms give one beat and leave the device in mid-period, the restart sends the boot-up, and 100 ms must then be silent. Writing the period again must give a beat after a full 20 ms. The header says timing restarts when the heartbeat object changes, so a beat before 20 ms would be wrong. The reboot is left out of this loop because it keeps 0x1017.

A boot delay is defined as the time from reset to boot-up message, so it should hold for every restart and not just for switching on. With 30 ms, the restart itself must return no frame, the state must be initialising, a guarding request must go unanswered, and the boot-up must come on the thirtieth millisecond. I do not combine the restarts with the silent boot. The configuration describes that option as applying when the device is created, so its meaning on a later reset is not something these tests should settle.

A stopped device swallows SDO requests, and the present test only leaves that state by a command to enter pre-operational. I let each restart leave it too. Comparing the frames of the restart with exactly one boot-up shows that the swallowed request is not answered late, and the next request must get one response.

The unplugged device separates hearing from acting. A reset broadcast while unplugged must leave it operational, and after reconnecting the toggle continues with 0x85 after 0x05. A reboot called directly on the device does take effect, but its boot-up frame is lost and must not turn up after reconnecting. I again arrange an odd number of answered requests before it, so the expected 0x7F differs from the 0xFF that alternation would give. None of this touches the device or the harness. If a check did fail, I would look at the device's behaviour first, because each expectation comes from its header or from checks that exist today.

@@ -1,9 +1,49 @@
 // NMT states and commands, node guarding with its toggle, life guarding,
-// heartbeat, resets and the unplugged device.
+// heartbeat, the unplugged device, and the ways to restart a device with what
+// each of them does to the error control.
 #include "device_harness.h"
 
 namespace zsim::device::test {
 namespace {
+
+// One way of starting the device anew. `run` returns the frames that the device sends at once.
+struct Restart {
+    const char *name;
+    Outbox (*run)(Harness &h);
+    bool keeps_communication; // whether 0x1000..0x1FFF keep the values written to them
+};
+
+const Restart all_restarts[] = {
+    {"communication reset", [](Harness &h) { return h.Send(F(0x000, {0x82, 0x05})); }, false},
+    {"node reset", [](Harness &h) { return h.Send(F(0x000, {0x81, 0x05})); }, false},
+    {"power cycle",
+     [](Harness &h) {
+         Outbox out;
+         h.device.power_cycle(h.now_us, out);
+         return out;
+     },
+     false},
+    {"reboot",
+     [](Harness &h) {
+         Outbox out;
+         h.device.reboot(h.now_us, out);
+         return out;
+     },
+     true},
+};
+
+Outbox BootUp() { return Outbox{F(0x705, {0x00})}; }
+Outbox LifeGuardEmergency() { return Outbox{F(0x85, {0x30, 0x81, 0x11, 0, 0, 0, 0, 0})}; }
+
+// Expedited SDO downloads to the error control objects; 0x60 confirms each.
+void SetHeartbeat(Harness &h, uint8_t period_ms) {
+    EXPECT_EQ(h.SdoOne({0x2B, 0x17, 0x10, 0x00, period_ms, 0, 0, 0}).data[0], 0x60);
+}
+
+void SetLifeGuarding(Harness &h, uint8_t guard_ms, uint8_t factor) {
+    EXPECT_EQ(h.SdoOne({0x2B, 0x0C, 0x10, 0x00, guard_ms, 0, 0, 0}).data[0], 0x60);
+    EXPECT_EQ(h.SdoOne({0x2F, 0x0D, 0x10, 0x00, factor, 0, 0, 0}).data[0], 0x60);
+}
 
 // A boot-up frame is node id 0x700 + 5 with a single zero byte. The harness has already collected
 // it in boot_frames when its constructor returns, so the device is in pre-operational before the
@@ -40,7 +80,8 @@
 
 // The reply byte is the state code with the toggle in bit 7. The codes are 0x7F pre-operational,
 // 0x05 operational and 0x04 stopped. The toggle flips with each answered request and survives
-// state changes, so the four replies carry toggles 0, 1, 0, 1 and the last is 0x80 | 0x04 = 0x84.
+// state changes, so the replies before the reset carry toggles 0, 1, 0, 1, 0. The two given while
+// stopped are 0x80 | 0x04 = 0x84 and 0x04.
 TEST(Nmt, GuardingRepliesToggleFromZero) {
     Harness h;
     EXPECT_EQ(h.Send(Remote(0x705)), Outbox{F(0x705, {0x7F})});
@@ -52,11 +93,13 @@
     // Only remote frames of its own id are guarding requests.
     EXPECT_TRUE(h.Send(F(0x705, {0x00})).empty());
     EXPECT_TRUE(h.Send(Remote(0x706)).empty());
+    // A reset of another node is none of this device's business: it is still stopped.
+    EXPECT_TRUE(h.Send(F(0x000, {0x82, 0x06})).empty());
+    EXPECT_EQ(h.Send(Remote(0x705)), Outbox{F(0x705, {0x04})});
     // A reset of communication boots again and starts the toggle at 0.
     EXPECT_EQ(h.Send(F(0x000, {0x82, 0x05})), Outbox{F(0x705, {0x00})});
-    // The request before the reset was answered with toggle 1 and 0x84. Without the restart this
-    // fifth reply could have had toggle 0 by plain alternation, so the check of the reset rests on
-    // the boot-up as well.
+    // The request before the reset was answered with toggle 0, so plain alternation would give
+    // 0xFF here. Only a restarted toggle gives 0x7F.
     EXPECT_EQ(h.Send(Remote(0x705)), Outbox{F(0x705, {0x7F})});
 }
 
@@ -73,6 +116,17 @@
     h.Send(F(0x000, {0x80, 0x05}));
     // Exactly one answer: the SDO request swallowed while stopped was not queued for later.
     EXPECT_EQ(h.Sdo({0x40, 0x00, 0x10, 0x00}).size(), 1u);
+
+    // Every restart leaves the stopped state too, and sends the boot-up frame alone: no late
+    // answer to the swallowed request.
+    for (const Restart &r : all_restarts) {
+        SCOPED_TRACE(r.name);
+        Harness stopped;
+        stopped.Send(F(0x000, {0x02, 0x05}));
+        EXPECT_TRUE(stopped.Sdo({0x40, 0x00, 0x10, 0x00}).empty());
+        EXPECT_EQ(r.run(stopped), BootUp());
+        EXPECT_EQ(stopped.Sdo({0x40, 0x00, 0x10, 0x00}).size(), 1u);
+    }
 }
 
 TEST(Nmt, ResetsRestoreTheirAreas) {
@@ -87,15 +141,20 @@
     EXPECT_EQ(h.device.state(), NmtState::pre_operational);
     EXPECT_EQ(h.Number(0x1014, 0), 0x85u);
     EXPECT_EQ(h.Number(0x6200, 1), 0x42u);
-    // Node reset: everything back.
+    // Node reset: everything back. The communication reset has already restored 0x1014, so it is
+    // written again to give the node reset something to restore there.
+    ASSERT_EQ(h.SdoOne({0x23, 0x14, 0x10, 0x00, 0x85, 0x00, 0x00, 0x80}).data[0], 0x60);
     EXPECT_EQ(h.Send(F(0x000, {0x81, 0x00})), Outbox{F(0x705, {0x00})});
     EXPECT_EQ(h.Number(0x6200, 1), 0u);
+    EXPECT_EQ(h.Number(0x1014, 0), 0x85u);
     // Power cycle likewise.
+    ASSERT_EQ(h.SdoOne({0x23, 0x14, 0x10, 0x00, 0x85, 0x00, 0x00, 0x80}).data[0], 0x60);
     ASSERT_EQ(h.Write(0x6200, 1, {0x42}), 0u);
     Outbox out;
     // Calls made directly on the device append their frames to the given Outbox, while the
     // harness's Send and Advance return theirs.
     h.device.power_cycle(h.now_us, out);
+    EXPECT_EQ(h.Number(0x1014, 0), 0x85u);
     EXPECT_EQ(out, Outbox{F(0x705, {0x00})});
     EXPECT_EQ(h.Number(0x6200, 1), 0u);
 }
@@ -112,6 +171,19 @@
     EXPECT_TRUE(h.Advance(29).empty());
     EXPECT_EQ(h.Advance(1), Outbox{F(0x705, {0x00})});
     EXPECT_EQ(h.Send(Remote(0x705)).size(), 1u);
+
+    // The delay runs from every restart, not only from switching on.
+    for (const Restart &r : all_restarts) {
+        SCOPED_TRACE(r.name);
+        Harness again(c);
+        EXPECT_EQ(again.Advance(30), BootUp());
+        EXPECT_TRUE(r.run(again).empty());
+        EXPECT_EQ(again.device.state(), NmtState::initialising);
+        EXPECT_TRUE(again.Send(Remote(0x705)).empty());
+        EXPECT_TRUE(again.Advance(29).empty());
+        EXPECT_EQ(again.Advance(1), BootUp());
+        EXPECT_EQ(again.device.state(), NmtState::pre_operational);
+    }
 
     c.boot_delay_ms = 0;
     // The delay is cleared so that the silent boot completes at once. Only the boot-up frame is
@@ -244,11 +316,21 @@
     // that would follow from 40 ms on are.
     EXPECT_EQ(delayed.Advance(100), Outbox{F(0x705, {0x00})});
 
-    // A power cycle, unlike a reboot, restores 0x1017: no more beats.
-    Harness cycled;
-    ASSERT_EQ(cycled.SdoOne({0x2B, 0x17, 0x10, 0x00, 20, 0, 0, 0}).data[0], 0x60);
-    cycled.device.power_cycle(cycled.now_us, out);
-    EXPECT_TRUE(cycled.Advance(100).empty());
+    // The other restarts, unlike a reboot, restore 0x1017: no more beats until it is written again.
+    for (const Restart &r : all_restarts) {
+        if (r.keeps_communication) continue;
+        SCOPED_TRACE(r.name);
+        Harness restored;
+        SetHeartbeat(restored, 20);
+        // One beat at 20 ms, then 7 ms into the next period.
+        EXPECT_EQ(restored.Advance(27), Outbox{F(0x705, {0x7F})});
+        EXPECT_EQ(r.run(restored), BootUp());
+        EXPECT_TRUE(restored.Advance(100).empty());
+        // The new period counts from the write, not from the last beat.
+        SetHeartbeat(restored, 20);
+        EXPECT_TRUE(restored.Advance(19).empty());
+        EXPECT_EQ(restored.Advance(1), Outbox{F(0x705, {0x7F})});
+    }
 }
 
 TEST(Guarding, UnpluggedAndDelayedDevice) {
@@ -271,5 +353,93 @@
     EXPECT_EQ(h.Advance(10), Outbox{F(0x705, {0xFF})});
 }
 
+TEST(Restarts, ToggleStartsFromZeroWhateverTheState) {
+    struct From {
+        uint8_t command;
+        NmtState state;
+    };
+    const From states[] = {
+        {0x80, NmtState::pre_operational},
+        {0x01, NmtState::operational},
+        {0x02, NmtState::stopped},
+    };
+    for (const Restart &r : all_restarts) {
+        for (const From &from : states) {
+            SCOPED_TRACE(r.name);
+            SCOPED_TRACE(int(from.command));
+            Harness h;
+            h.Send(F(0x000, {from.command, 0x05}));
+            ASSERT_EQ(h.device.state(), from.state);
+            // One answered request, so that the toggle would be 1 next without the restart.
+            EXPECT_EQ(h.Send(Remote(0x705)), Outbox{F(0x705, {uint8_t(from.state)})});
+            EXPECT_EQ(r.run(h), BootUp());
+            EXPECT_EQ(h.device.state(), NmtState::pre_operational);
+            EXPECT_EQ(h.Send(Remote(0x705)), Outbox{F(0x705, {0x7F})});
+            EXPECT_EQ(h.Send(Remote(0x705)), Outbox{F(0x705, {0xFF})});
+        }
+    }
+}
+
+TEST(Restarts, LifeGuardingWaitsForANewRequest) {
+    const Harness fresh;
+    for (const Restart &r : all_restarts) {
+        SCOPED_TRACE(r.name);
+        Harness h;
+        SetLifeGuarding(h, 100, 3);
+        h.Send(Remote(0x705));
+        EXPECT_TRUE(h.Advance(200).empty());
+        EXPECT_EQ(r.run(h), BootUp());
+        EXPECT_EQ(h.Number(0x100C, 0), r.keeps_communication ? uint64_t{100} : fresh.Number(0x100C, 0));
+        EXPECT_EQ(h.Number(0x100D, 0), r.keeps_communication ? uint64_t{3} : fresh.Number(0x100D, 0));
+        // The life time of the request before the restart would end after 100 ms.
+        EXPECT_TRUE(h.Advance(1000).empty());
+        // With the values in force again it is still the request that is missing.
+        if (!r.keeps_communication) SetLifeGuarding(h, 100, 3);
+        EXPECT_TRUE(h.Advance(400).empty());
+        h.Send(Remote(0x705));
+        EXPECT_TRUE(h.Advance(299).empty());
+        EXPECT_EQ(h.Advance(1), LifeGuardEmergency());
+    }
+}
+
+TEST(Restarts, LifeGuardingEventCanComeAgain) {
+    for (const Restart &r : all_restarts) {
+        SCOPED_TRACE(r.name);
+        Harness h;
+        SetLifeGuarding(h, 100, 3);
+        h.Send(Remote(0x705));
+        EXPECT_EQ(h.Advance(300), LifeGuardEmergency());
+        EXPECT_EQ(r.run(h), BootUp());
+        // The error history lies in the communication area and follows its rule.
+        EXPECT_EQ(h.Number(0x1003, 0), r.keeps_communication ? 1u : 0u);
+        if (!r.keeps_communication) SetLifeGuarding(h, 100, 3);
+        EXPECT_TRUE(h.Advance(400).empty());
+        h.Send(Remote(0x705));
+        EXPECT_EQ(h.Advance(300), LifeGuardEmergency());
+    }
+}
+
+TEST(Restarts, UnpluggedDeviceMissesResetsButCanReboot) {
+    Harness h;
+    h.Start();
+    EXPECT_EQ(h.Send(Remote(0x705)), Outbox{F(0x705, {0x05})});
+    // A reset for all nodes does not reach it: state and toggle go on as before.
+    h.device.set_connected(false);
+    EXPECT_TRUE(h.Send(F(0x000, {0x82, 0x00})).empty());
+    EXPECT_EQ(h.device.state(), NmtState::operational);
+    h.device.set_connected(true);
+    EXPECT_EQ(h.Send(Remote(0x705)), Outbox{F(0x705, {0x85})});
+    EXPECT_EQ(h.Send(Remote(0x705)), Outbox{F(0x705, {0x05})});
+    // Its own reboot takes effect, but the boot-up frame is lost and not sent later.
+    h.device.set_connected(false);
+    Outbox out;
+    h.device.reboot(h.now_us, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(h.device.state(), NmtState::pre_operational);
+    h.device.set_connected(true);
+    EXPECT_TRUE(h.Advance(10).empty());
+    EXPECT_EQ(h.Send(Remote(0x705)), Outbox{F(0x705, {0x7F})});
+}
+
 } // namespace
 } // namespace zsim::device::test
